A panel with back status enabled shows its disabled, pushed, hot or focused background only when it is painted through a CMemDC. Painted through a plain HDC, the same panel shows no back status at all, so the two pictures of one panel differ.

HDC painting should show the back status by the same rules: the same state priority, image before color, and the normal background when the winning state has no look. As with a CMemDC, the paint refreshes the focused and disabled bits and releases the name of an image that cannot be drawn. CMemDC results must stay as they are.

CPanelUI has two overloads of PaintStatus, and only one of them does anything. The CMemDC form derives the focused and disabled bits, walks a table of four states and paints the winner or the normal background. The HDC form is an empty body with unnamed parameters. Whatever calls it for a panel with m_bBackStatus set gets no back-status pixels, and nothing signals that they are missing.

The control base class declares each painting step twice, once for CMemDC and once for HDC, so a subclass that changes the look normally has to provide both forms. The HDC DoPaint of the base class probably calls the HDC PaintStatus in the same place where the CMemDC path calls its own form. That call order still has to be checked, but if it holds, filling in the empty body is enough and no call site has to change.

The selection rule is the part that must not drift apart between the two forms. Today it sits in the loop of the CMemDC form: the first set state gets one try, and if it paints nothing the loop breaks and the normal background follows. I move that rule into a small file-local template, PaintActiveLook, which takes the status bits, the four-row table and a callable that paints one image or color. It returns what the callable returns for the first set state, or false when no state is set. Both PaintStatus forms then paint the normal background when it returns false.

For the CMemDC form this is the same behaviour in fewer lines. The old loop returns when PaintStatusPart succeeds and otherwise reaches the final PaintStatusPart call with m_pstrBackImage and GetBkColor(). The new condition makes that final call in exactly the same cases. GetBkColor() is also still evaluated only when the fallback is needed, because the template gives back a bool and does not take the normal look as an argument.

I cannot simply pass the HDC to PaintStatusPart, because that function takes a CMemDC and ends in dc->FillPixelColor, which writes into the pixels of a memory surface. Wrapping the HDC in a temporary CMemDC is no way out either: its Create(HDC) makes a DC like the given one and does not draw on the given one. So the HDC form carries a lambda with the same two steps. The image goes through DrawImage, which already takes an HDC, and the color goes through the static CMemDC::DrawColor, which takes an HDC, a rectangle and a color.

The four table rows appear in both forms. They name the image members and take their addresses, so a free function in this file would need access to members that are probably protected, and a shared member function would need a declaration in the class. I accept the repeated rows and keep the decision logic in one place. A sentence in PaintStatusPart points to the HDC form, so that somebody who changes the image or color step there knows about its counterpart.

Take a panel with back status on, enabled and not focused, whose status is UISTATE_HOT, with no hot image and m_dwBackHotColor at 0xFFFF0000. The rect is {0, 0, 100, 40} and m_rcPaint is {0, 0, 60, 40}. Today PaintStatus on an HDC returns without touching the DC. With the new body the hot row wins, Meets yields {0, 0, 60, 40}, and that area is handed to DrawColor with 0xFFFF0000. The strip from 60 to 100 is left alone, because it lies outside m_rcPaint.

Now let the status hold both UISTATE_PUSHED and UISTATE_HOT, with no pushed image, m_dwBackPushedColor at 0 and the same hot color. The pushed row is the first one set, its part returns false, and the normal background is painted, not the hot color. The CMemDC form gives that answer today and keeps it. On an HDC the present result is again no painting, and the new result is the plain background.

Two side effects come along with the HDC form. It rewrites the focused and disabled bits in m_uStatus, as the CMemDC form does, since the stored bits may be out of date. It also releases an image buffer when DrawImage fails, so the next paint can fall to the color of that state. One difference remains: DrawColor has no blend argument, so IsAlphaBlendBackColor() plays no part on an HDC. How translucent colors come out there depends on DrawColor itself and should be checked.

Tests should call the HDC form directly with a DC that has a bitmap selected and read pixels back. They should pin the hot fill cut to m_rcPaint, the plain background for pushed plus hot without a pushed look, and a disabled panel winning over a hot one. They should also confirm that nothing is painted with back status off or with a null HDC. Running the first three cases through the CMemDC form as well would guard the loop that moves into PaintActiveLook.

@@ -48,6 +48,25 @@
     child->Paint(dc, paint, flag, origin);
   }
   if (last) last->Paint(dc, paint, flag, origin);
+}
+
+// What a panel with back status shows while bit is set. The image is given by the address of its
+// member, so that a buffer that cannot be drawn is released there.
+struct StatusLook {
+  UINT bit;
+  wchar_t** image;
+  DWORD color;
+};
+
+// Hands the first look whose bit is set to paintPart and returns whether that painted anything.
+// Only the first set state gets a try. If it has neither image nor color, the normal background is
+// to follow, not the next state: a panel both pushed and hot without a pushed look is painted
+// plain, not hot.
+template <class PaintPart>
+bool PaintActiveLook(UINT status, const StatusLook (&looks)[4], PaintPart paintPart) {
+  for (const StatusLook& look : looks)
+    if (status & look.bit) return paintPart(look.image, look.color);
+  return false;
 }
 
 // Paints the visible children of list from first on that meet rect, each with the intersection.
@@ -264,7 +283,8 @@
     return false;
   }
   RECT fill;
-  // Color 0 means that no color is set.
+  // Color 0 means that no color is set. The HDC form of PaintStatus repeats the image and color
+  // steps with a GDI fill, so a change here belongs there as well.
   if (!color || !Meets(rect, m_rcPaint, fill)) return false;
   dc->FillPixelColor(fill, color, IsAlphaBlendBackColor());
   return true;
@@ -276,30 +296,43 @@
   // them before does not count. The pushed and hot bits are taken as they are.
   m_uStatus = IsFocused() ? (m_uStatus | UISTATE_FOCUSED) : (m_uStatus & ~UINT(UISTATE_FOCUSED));
   m_uStatus = IsEnabled() ? (m_uStatus & ~UINT(UISTATE_DISABLED)) : (m_uStatus | UISTATE_DISABLED);
-  struct State {
-    UINT bit;
-    wchar_t** image;
-    DWORD color;
-  };
   // The order of the table is the priority: disabled, pushed, hot, focused.
-  const State states[] = {
+  const StatusLook looks[] = {
       {UISTATE_DISABLED, &m_pstrBackDisabledImage, GetDisabledBkColor()},
       {UISTATE_PUSHED, &m_pstrBackPushedImage, m_dwBackPushedColor},
       {UISTATE_HOT, &m_pstrBackHotImage, m_dwBackHotColor},
       {UISTATE_FOCUSED, &m_pstrBackFocusedImage, m_dwBackFocusedColor},
   };
-  for (const State& state : states) {
-    if (!(m_uStatus & state.bit)) continue;
-    if (PaintStatusPart(dc, rect, state.image, state.color)) return;
-    // Only the first set state gets a try. If it has neither image nor color, the normal
-    // background follows, not the next state: a panel both pushed and hot without a pushed look is
-    // painted plain, not hot.
-    break;
-  }
-  PaintStatusPart(dc, rect, &m_pstrBackImage, GetBkColor());
-}
-
-void CPanelUI::PaintStatus(HDC, const RECT&, bool) {}
+  const auto paintPart = [&](wchar_t** image, DWORD color) { return PaintStatusPart(dc, rect, image, color); };
+  if (!PaintActiveLook(m_uStatus, looks, paintPart)) paintPart(&m_pstrBackImage, GetBkColor());
+}
+
+// The same rules for a plain HDC. DrawColor takes no blend flag, so IsAlphaBlendBackColor has no
+// effect here.
+void CPanelUI::PaintStatus(HDC dc, const RECT& rect, bool) {
+  if (!dc || !m_bBackStatus) return;
+  m_uStatus = IsFocused() ? (m_uStatus | UISTATE_FOCUSED) : (m_uStatus & ~UINT(UISTATE_FOCUSED));
+  m_uStatus = IsEnabled() ? (m_uStatus & ~UINT(UISTATE_DISABLED)) : (m_uStatus | UISTATE_DISABLED);
+  // In the same order of priority as above.
+  const StatusLook looks[] = {
+      {UISTATE_DISABLED, &m_pstrBackDisabledImage, GetDisabledBkColor()},
+      {UISTATE_PUSHED, &m_pstrBackPushedImage, m_dwBackPushedColor},
+      {UISTATE_HOT, &m_pstrBackHotImage, m_dwBackHotColor},
+      {UISTATE_FOCUSED, &m_pstrBackFocusedImage, m_dwBackFocusedColor},
+  };
+  const auto paintPart = [&](wchar_t** image, DWORD color) {
+    if (!IsBufferEmpty(*image)) {
+      if (DrawImage(dc, *image, rect, m_rcPaint, 255)) return true;
+      ReleaseBuffer(image);
+      return false;
+    }
+    RECT fill;
+    if (!color || !Meets(rect, m_rcPaint, fill)) return false;
+    CMemDC::DrawColor(dc, fill, color);
+    return true;
+  };
+  if (!PaintActiveLook(m_uStatus, looks, paintPart)) paintPart(&m_pstrBackImage, GetBkColor());
+}
 
 // ---- partial repaint ----
 
